The criteria text that FindFirst takes can compare a column with one value at a time. Looking for a row whose column holds any of several values is not possible: "Stato In (1, 2)" raises error 3001, and joining equalities with AND asks for something no row can satisfy. Accept "Column In (v1, v2, ...)" and "Column Not In (v1, v2, ...)", with the same kinds of value that "=" takes and the same rules of comparison. A Null satisfies neither form. An empty or malformed list must still raise error 3001. Existing criteria must keep their meaning.

The pattern in AnalizzaCriterio knows three shapes after the column name: an operator "=" or "<>" followed by a value, "is not null", and "is null". A piece with any other shape fails the match, and CriterioNonValido raises the error. "Stato In (1, 2)" is such a piece, so a caller cannot ask for one of several values at all.

The forms that exist do not offer a way round this. Conditions are joined by AND, so "Stato = 1 And Stato = 2" is readable but no single value satisfies both halves. A caller would have to run one search per value and then work out which of the rows found comes first. The negative case can be spelled as a chain of "<>" conditions, but it is long, and it would be odd to support only one half of the pair.

The first question is how to represent a list in Condizione. That struct has a column, a Confronto and a QVariant, and its enum has only Uguale, Diverso, Nullo and NonNullo. It is declared in the header that recordset.cpp also uses, and I want to leave that declaration alone. Fortunately nothing new is needed there: a QVariant can hold a QVariantList, and "In" is equality with at least one element, while "Not In" is the negation of that. So "In" becomes Uguale with a list in valore, and "Not In" becomes Diverso with a list.

I also consider expanding the list into several conditions. For "Not In" that works, because the conditions are joined by AND and each "<>" must hold. For "In" it does not, because the elements are alternatives. Two different representations for two mirrored forms would be harder to follow than one list, so I drop the idea.

On the reading side, the pattern gets a fourth alternative: an optional "not", then "in", then everything between the opening parenthesis and the last closing one. It needs a word boundary before "in". The column group is greedy but can give characters back, and the blanks after it are optional. Without the boundary, "Admin (1)" would therefore be read as column "Adm" with the list "(1)". With the boundary that text still fails the match and raises the error, as it does now.

The order of the branches after the match matters too. At present the final else assumes "=" or "<>", since nothing else is left. I make that branch test group 2 explicitly and let the list take the final else. Testing whether the list group is empty would be wrong, because "In ()" matches with an empty list group and would then fall into the wrong branch. With the list last, the empty text goes to the list reader, which passes it to Valore. Valore cannot turn it into a number and raises the error.

The list reader, Valori, has to separate elements at commas, but not at commas inside quoted texts: "Nome In ('Rossi, Anna', 'Verdi')" has two elements, not three. A plain split on the comma is therefore out, and I walk through the characters while tracking whether I am inside a quoted text. Each element then goes through Valore, so texts, dates, booleans and numbers keep the spelling they have after "=". Elements of different types can share a list, because each one carries its own type into the comparison.

Two malformed inputs need attention, because Valore judges a text by its first and last quote. The first is "A In ('a') Or B In ('b')": the pattern takes everything up to the last parenthesis, and that stretch starts and ends with a quote. Handed over whole, it would pass as one strange text and the search would silently find nothing. So once a quoted text is closed, Valori allows only blanks before the next comma and raises the error on anything else.

The second is an unclosed text that ends in a doubled quote, as in "In ('a'')". The two quotes at the end stand for one quote inside the text, so the text never closes, yet its last character is a quote. Valori therefore checks after the loop that it is no longer inside a text. Other slips, such as "In (1,)" or "In (1, , 2)", produce a blank element, which Valore refuses.

There is one point of syntax to be clear about. After "=", 12,5 raises the error, because numbers are read with a decimal point. Inside a list the comma is the separator, so "In (12,5)" means the two values 12 and 5. That is the normal reading of such a list, but the comment beside the number conversion would mislead if it stayed silent, so I extend it.

On the comparing side, I leave Uguali alone and put a small function, UgualeAUno, in front of it. If valore is not a QVariantList, it calls Uguali directly, so a condition with "=" or "<>" is compared exactly as before. If it is a list, it asks Uguali about each element and stops at the first that matches. Soddisfa keeps its Null test in front of both cases, which means a Null satisfies neither "In" nor "Not In", just as it satisfies neither "=" nor "<>".

Take "Stato In (1, 2)" against a row whose Stato is 2. Under the present lines the pattern finds no match and the caller gets error 3001 with the text "Criterio di ricerca non valido: Stato In (1, 2)". Under the new lines the condition is Uguale with a list of the doubles 1 and 2; the first element differs, the second is equal, and Soddisfa returns true. For "Stato Not In (1, 2)" the same row gives false, a row with 3 gives true, and a row with Null gives false in both forms.

As far as callers go, recordset.cpp iterates over what AnalizzaCriterio returns and passes each condition to Soddisfa with the row's value, so the list travels through without its help. It still has to be checked that nothing else there reads valore and expects a single value. Criteria accepted today keep their result: each of them has "=", "<>" or "is" after the column, and the list alternative cannot match at that point.

Tests should pin down both forms against a matching value, a different value and a Null, with numbers, texts in another case, and dates. They should include a quoted element holding a comma, one holding a parenthesis, one holding a doubled quote, and one holding the word "and" between blanks, since Parti cuts the criteria before the pattern sees it. A list combined with another condition through AND deserves a case too. For error 3001 I would cover the empty list, the trailing comma, the unclosed text, the "Or" example and "Admin (1)".

@@ -2,7 +2,9 @@
  * Reads a criteria text into conditions and tests a value against one of them. AnalizzaCriterio
  * cuts the text with Parti, matches each piece against one pattern and has Valore turn the
  * right-hand side into a typed QVariant. That type (text, date, boolean or number) later decides
- * how Uguali compares when Soddisfa is called.
+ * how Uguali compares when Soddisfa is called. An In list is read by Valori into a QVariantList
+ * of such values: it is kept as Uguale, or as Diverso for Not In, and UgualeAUno compares the
+ * row's value with each of them.
  */
 #include "platform/data/criterio.h"
 
@@ -12,6 +14,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -68,10 +71,55 @@
     if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
     bool ok = false;
-    // Read with a decimal point whatever the locale: 12.5 is a number, 12,5 raises the error.
+    // Read with a decimal point whatever the locale: 12.5 is a number, 12,5 raises the error. In
+    // an In list the comma separates, so there 12,5 arrives here as the two values 12 and 5.
     const double d = t.toDouble(&ok);
     if (!ok) CriterioNonValido(criterio);
     return d;
+}
+
+// Reads the inside of an In list: values separated by commas, each given its type by Valore. A
+// comma or a parenthesis inside a quoted text belongs to the text.
+QVariantList Valori(const QString& elenco, const QString& criterio)
+{
+    QVariantList valori;
+    QString corrente;
+    bool inTesto = false;
+    // True once the quoted text of the current value is closed.
+    bool chiuso = false;
+    for (qsizetype i = 0; i < elenco.size(); ++i) {
+        const QChar c = elenco[i];
+        if (inTesto) {
+            corrente += c;
+            if (c != u'\'') continue;
+            if (i + 1 < elenco.size() && elenco[i + 1] == u'\'') {
+                // A doubled quote does not close the text. Both are kept: Valore makes them one.
+                corrente += c;
+                ++i;
+                continue;
+            }
+            inTesto = false;
+            chiuso = true;
+            continue;
+        }
+        if (c == u',') {
+            valori << Valore(corrente, criterio);
+            corrente.clear();
+            chiuso = false;
+            continue;
+        }
+        // Only blanks may follow a closed text. Valore looks at the first and the last quote
+        // alone, so it would take the inside of "In ('a') Or B In ('b')" for one text.
+        if (chiuso && !c.isSpace()) CriterioNonValido(criterio);
+        if (c == u'\'') inTesto = true;
+        corrente += c;
+    }
+    // An open text can still end with a quote, as in "In ('a'')", and Valore would accept it.
+    if (inTesto) CriterioNonValido(criterio);
+    // The last value has no comma after it. An empty list or a trailing comma leaves it blank,
+    // which Valore refuses.
+    valori << Valore(corrente, criterio);
+    return valori;
 }
 
 bool Uguali(const QVariant& atteso, const QVariant& valore)
@@ -104,14 +152,26 @@
     return Currency::fromDouble(v) == Currency::fromDouble(a);
 }
 
+// True when the value equals the single expected one or, for an In list, at least one of its
+// values. Each value of the list is compared by its own type.
+bool UgualeAUno(const QVariant& attesi, const QVariant& valore)
+{
+    if (attesi.metaType() != QMetaType::fromType<QVariantList>()) return Uguali(attesi, valore);
+    const QVariantList elenco = attesi.toList();
+    return std::any_of(elenco.cbegin(), elenco.cend(),
+                       [&valore](const QVariant& atteso) { return Uguali(atteso, valore); });
+}
+
 }  // namespace
 
 QList<Condizione> AnalizzaCriterio(const QString& criterio)
 {
-    // Groups: 1 column, 2 operator, 3 value, 4 "is not null", 5 "is null". Group 3 is lazy, so
-    // trailing blanks stay out of it.
+    // Groups: 1 column, 2 operator, 3 value, 4 "is not null", 5 "is null", 6 the "not" of "not
+    // in", 7 the inside of the In list. Group 3 is lazy, so trailing blanks stay out of it. The
+    // word boundary before "in" keeps "Admin (1)" from being read as column "Adm" with a list.
     static const QRegularExpression forma(
-        QStringLiteral("^\\s*([\\w\\.\\[\\]]+)\\s*(?:(=|<>)\\s*(.+?)|(is\\s+not\\s+null)|(is\\s+null))\\s*$"),
+        QStringLiteral("^\\s*([\\w\\.\\[\\]]+)\\s*(?:(=|<>)\\s*(.+?)|(is\\s+not\\s+null)|(is\\s+null)"
+                       "|(\\bnot\\s+)?\\bin\\s*\\((.*)\\))\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     QList<Condizione> condizioni;
     for (const QString& parte : Parti(criterio)) {
@@ -123,9 +183,13 @@
             c.confronto = Condizione::NonNullo;
         } else if (!m.captured(5).isEmpty()) {
             c.confronto = Condizione::Nullo;
-        } else {
+        } else if (!m.captured(2).isEmpty()) {
             c.confronto = m.captured(2) == QLatin1String("=") ? Condizione::Uguale : Condizione::Diverso;
             c.valore = Valore(m.captured(3), criterio);
+        } else {
+            // Only the In forms are left. Group 7 is empty for "In ()", so it cannot be the test.
+            c.confronto = m.captured(6).isEmpty() ? Condizione::Uguale : Condizione::Diverso;
+            c.valore = Valori(m.captured(7), criterio);
         }
         condizioni << c;
     }
@@ -134,14 +198,14 @@
 
 bool Soddisfa(const Condizione& condizione, const QVariant& valore)
 {
-    // Null satisfies neither "=" nor "<>", as in SQL, so Diverso is not simply the opposite of
-    // Uguale.
+    // Null satisfies neither "=" nor "<>", and neither In nor Not In, as in SQL, so Diverso is not
+    // simply the opposite of Uguale.
     const bool nullo = !valore.isValid() || valore.isNull();
     switch (condizione.confronto) {
     case Condizione::Nullo: return nullo;
     case Condizione::NonNullo: return !nullo;
-    case Condizione::Uguale: return !nullo && Uguali(condizione.valore, valore);
-    case Condizione::Diverso: return !nullo && !Uguali(condizione.valore, valore);
+    case Condizione::Uguale: return !nullo && UgualeAUno(condizione.valore, valore);
+    case Condizione::Diverso: return !nullo && !UgualeAUno(condizione.valore, valore);
     }
     return false;
 }
